In the quote table, the change, change ratio, depth difference, order ratio and interest change columns take their sign and tone from the exact value, while the text holds only its rounded or truncated digits. A change ratio of 0.00003 therefore reads "+0.00%" in the Up tone, and −0.00003 reads "-0.00%" in the Down tone. In these columns, a figure that reads as zero should carry no sign and have the Level tone. Prices and other numbers formatted here should not read "-0" or "-0.00" either. All other figures should keep their present text and tone.

The figure half of `cellText` makes two decisions from the same `v` at different precision. The tone of a signed column comes from comparing the exact `v` with zero. The text comes later from `number`, which rounds to the requested decimals, or from `std::trunc` followed by `number` with no decimals. Nothing ties the two results together, so they disagree whenever a non-zero value is too small to leave a non-zero digit.

The change ratio is the natural example, because detail 2 multiplies by 100 and keeps two decimals. With `v` at 0.00003, `number` receives 0.003 and gives "0.00", and the percent sign makes it "0.00%". The tone is already `Up` because `v` is above zero, and the last condition then prepends a plus. The cell reads "+0.00%" in the Up tone, which announces a rise that the digits do not show.

The negative side has a second cause. With `v` at -0.00003, `std::snprintf` receives -0.003 and writes "-0.00", because printf keeps the minus of a negative value that rounds to zero. Truncation does the same: `std::trunc(-0.4)` is negative zero, and formatting it with no decimals yields "-0". The present comment says that zero stays bare, but this holds only when the value itself is exactly zero.

I want the text to be formed first and the sign and tone to follow from it. The test for "reads as zero" can then look at the finished digits: if the text holds nothing but zeros, a minus, a decimal point and a percent sign, the reader sees zero. This uses exactly the rounding that printf applied, so the two cannot drift apart.

The alternative is a numeric threshold per format, for instance treating a ratio as zero below half of a hundredth of a percent. That would repeat the choice of decimals in a second place, and the plain format truncates instead of rounding, so it would need a threshold of its own. Values near a rounding tie would also depend on how the double is represented. Checking the text avoids all of this at the cost of one short scan.

The stray minus belongs in `number`, since every format in this part of `cellText` goes through it. After `snprintf`, if the text starts with a minus and reads as zero, I remove that one character. This also helps figures outside the signed columns. For example, a price of -0.004 shown with two decimals reads "-0.00" today and will read "0.00". That is a visible difference, and it is wanted for the same reason.

The check must not mistake other printf output for zero. Infinity prints as letters, so asking for a digit from 1 to 9 would classify "-inf" as zero and strip its minus. I ask the opposite question, whether any character lies outside the small set that a zero can contain, so "-inf" keeps its sign. The buffer limit of 63 characters does no harm either, because a number long enough to be cut starts with a non-zero digit and still reads as non-zero.

For signed columns, the sign and the tone should be one decision, so a single helper returns the complete `Cell`. If the digits do not read as zero, a positive `v` gives a plus and `Up`, and a negative `v` gives the digits as they are and `Down`. Everything else is `Level` and bare. I still compare `v` with zero there instead of inspecting the text for a minus, because a NaN fails both comparisons and stays `Level` without a plus, as it does at present.

This ordering makes the shared `Cell c`, which is filled in stages, more awkward than useful. I therefore move the choice of format into a function that returns only digits, and the comparison with the reference price into a function that returns only a tone. The remaining part of `cellText` then says which kind of column gets which combination. The existing explanations of the detail nibble and of multiplying back by the divisor move along with the code that they describe.

Prices keep their present tone rule. They are compared with `r.reference` in integer units after `std::llround`, which already works at the granularity of the price and not on the raw double. With a divisor of 10, 3512.5 becomes 35125 and is `Up` against 35120, both today and afterwards. A missing reference still gives `Level`, and a price of exactly zero still returns the muted placeholder before any formatting takes place.

Figures with a visible non-zero digit must come out as before. A change ratio of 0.0123 gives "1.23%" from the format step, then a plus and `Up`, so the cell reads "+1.23%" under both versions. A ratio of 0.00006 rounds to "0.01%", so it keeps its plus and `Up`. For a depth difference in the plain format, -2.7 truncates to "-2" and stays `Down`, while -0.4 changes from "-0" in `Down` to "0" in `Level`.

There is one trade-off to accept. On an expensive instrument, a one-tick rise can leave the change column at a positive figure in `Up`, while the ratio beside it reads "0.00%" in `Level`. I think that is right, because each cell then describes what it displays, and the change column still shows the direction. Sorting, rankings and alerts use the column value, not the cell text, so a tiny rise still ranks above an unchanged row.

The signature of `cellText` stays the same, so the table model needs no adjustment. The helpers are local to the unnamed namespace, and the only comments that become inaccurate are the one on the signed types and the one on `number`. The big-deal and finance columns of stocks get their cells from `stockExtraCell`, which probably does its own formatting, so I leave them out of this work.

Tests should pin both signs of a ratio too small to show, expecting "0.00%" with `Level` each time, next to a ratio such as 0.00006 that only just shows. A plain signed figure between -1 and 0 should read "0", since it takes the truncation path and not the rounding one. A small negative price that rounds to zero covers the minus in `number` outside the signed columns. An ordinary positive and an ordinary negative change should keep their sign and tone, so that the zero check cannot grow too broad unnoticed.

@@ -1,6 +1,7 @@
 // The text and tone of a quote-table cell.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/session_grid.h"
 #include "platform/chinatime.h"
@@ -25,7 +26,8 @@
     }
 }
 
-// Signed types are coloured by sign and get a leading plus when positive.
+// Signed types are coloured by sign and get a leading plus when positive. Both follow the digits
+// shown: a figure that reads as zero is Level and bare, however small the value behind it.
 bool isSignedType(int t) {
     return t == coltype::kChange || t == coltype::kChangeRatio || t == coltype::kDepthDiff ||
            t == coltype::kOrderRatio || t == coltype::kInterestChange;
@@ -37,11 +39,21 @@
            t == slot::kOpenInterest || t == coltype::kOpeningVolume || t == coltype::kClosingVolume;
 }
 
-// Fixed-point text with the given decimals; snprintf truncates anything over 63 characters.
+// True when the text of a figure shows nothing but zero: "0", "-0.00", "0.00%". Anything else in
+// it, a digit from 1 to 9 or the letters of an infinity, makes it a figure of its own.
+bool readsZero(const std::string& text) {
+    return text.find_first_not_of("-0.%") == std::string::npos;
+}
+
+// Fixed-point text with the given decimals; snprintf truncates anything over 63 characters. It
+// also keeps the minus of a negative value that rounds to zero; that minus is dropped here, so
+// −0.004 with two decimals is "0.00".
 std::string number(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    std::string text = buf;
+    if (text.front() == '-' && readsZero(text)) text.erase(0, 1);
+    return text;
 }
 
 // Converts a fixed-size GBK field to UTF-8, cut to the length fieldLength reports.
@@ -90,6 +102,43 @@
     return buf;
 }
 
+// The digits of a figure, without the plus of signed columns. The detail nibble picks the format:
+// 2 is a percentage (0.0123 becomes "1.23%"), 1 is two decimals, 3 is three decimals.
+std::string figureText(const RowContext& r, const ColumnDef& col, double v) {
+    switch (col.detail()) {
+        case 1: return number(v, 2);
+        case 2: return number(v * 100, 2) + "%";
+        case 3: return number(v, 3);
+        default: break;
+    }
+    // Prices use the instrument's decimals; a zero divisor falls back to whole numbers.
+    if (col.isPrice()) return number(v, r.divisor != 0 ? r.decimals : 0);
+    // Other values are truncated toward zero: −2.7 shows as "-2".
+    return number(std::trunc(v), 0);
+}
+
+// The tone of a price against the row's reference price.
+CellTone priceTone(const RowContext& r, const ColumnDef& col, double v) {
+    // With no reference price (0), every price shows as Level.
+    if (r.reference == 0) return CellTone::Level;
+    // Multiplying back by the divisor returns the value to the integer units of r.reference.
+    // Example: 3512.5 with divisor 10 gives 35125; against a reference of 35120 the cell is Up.
+    const double raw = col.isPrice() ? v * r.divisor : v;
+    const auto rounded = static_cast<std::int64_t>(std::llround(raw));
+    if (rounded == r.reference) return CellTone::Level;
+    return rounded > r.reference ? CellTone::Up : CellTone::Down;
+}
+
+// The cell of a signed figure: its sign and its tone are decided together, from the digits shown.
+// Only positive figures gain a "+"; negatives already carry their minus.
+Cell signedCell(const std::string& digits, double v) {
+    if (!readsZero(digits)) {
+        if (v > 0) return {"+" + digits, CellTone::Up};
+        if (v < 0) return {digits, CellTone::Down};
+    }
+    return {digits, CellTone::Level};
+}
+
 }  // namespace
 
 // Returns empty unless the row was found and its records are present: futures need both code and
@@ -102,7 +151,7 @@
 
 // The order of checks matters. The row-number column is filled even for unfound rows. Code and
 // name come before the rights check, so a user without rights still sees which instrument the row
-// is.
+// is. Figures come last; the sign and tone of a signed figure follow from its digits.
 Cell cellText(const RowContext& r, const ColumnDef& col, int catalogueIndex, int rowNumber) {
     const int t = col.type;
     // rowNumber counts from 0, so row 0 shows "1".
@@ -123,43 +172,13 @@
 
     // For price-format columns this value is already divided by the price scale.
     const double v = columnValue(r, col);
-    Cell c;
     if (isPriceType(t)) {
         // A zero price means no quote yet.
         if (v == 0) return {kNone, CellTone::Muted};
-        // Multiplying back by the divisor returns the value to the integer units of r.reference.
-        // Example: 3512.5 with divisor 10 gives 35125; against a reference of 35120 the cell is
-        // Up.
-        const double raw = col.isPrice() ? v * r.divisor : v;
-        const auto rounded = static_cast<std::int64_t>(std::llround(raw));
-        // With no reference price (0), every price shows as Level.
-        c.tone = r.reference == 0 || rounded == r.reference ? CellTone::Level
-                 : rounded > r.reference                  ? CellTone::Up
-                                                          : CellTone::Down;
-    } else if (isSignedType(t)) {
-        c.tone = v > 0 ? CellTone::Up : v < 0 ? CellTone::Down : CellTone::Level;
-    } else if (isVolumeType(t)) {
-        c.tone = CellTone::Volume;
+        return {figureText(r, col, v), priceTone(r, col, v)};
     }
-    // The detail nibble picks the format: 2 is a percentage (0.0123 becomes "1.23%"), 1 is two
-    // decimals, 3 is three decimals.
-    if (col.detail() == 2) {
-        c.text = number(v * 100, 2) + "%";
-    } else if (col.detail() == 1) {
-        c.text = number(v, 2);
-    } else if (col.detail() == 3) {
-        c.text = number(v, 3);
-    } else if (col.isPrice()) {
-        // Prices use the instrument's decimals; a zero divisor falls back to whole numbers.
-        c.text = number(v, r.divisor != 0 ? r.decimals : 0);
-    } else {
-        // Other values are truncated toward zero: −2.7 shows as "-2".
-        c.text = number(std::trunc(v), 0);
-    }
-    // Only positive signed values gain a "+"; negatives already carry their minus and zero stays
-    // bare.
-    if (isSignedType(t) && v > 0) c.text = "+" + c.text;
-    return c;
+    if (isSignedType(t)) return signedCell(figureText(r, col, v), v);
+    return {figureText(r, col, v), isVolumeType(t) ? CellTone::Volume : CellTone::Plain};
 }
 
 }  // namespace lq
